ConnectedLine::paintEvent spells out the geometry of its two texts separately: the 28-pixel start is written twice, the name's remaining width is worked out twice, and the word's rectangle runs past the widget. State each measure once, with the line looking as it does today, so that spacing can be adjusted safely.

The word and the name are both left-aligned, vertically centred texts that should end at the widget's right edge, yet each has its own rectangle. The word uses QRect(28, 0, width(), height()), which starts at 28 but is as wide as the whole widget, so it reaches 28 pixels beyond the right edge. The name starts at left, which repeats the 28, and width() - left appears both in its rectangle and in the elidedText call. Whoever moves the word has to change both 28s, or the gap before the name silently changes.

I keep one rectangle, rest, for the part of the line still free. It starts as the widget's rect() with 28 pixels taken off the left. After the word is drawn, its left edge moves on by the word's measured width plus 8. The name's rectangle and its elision width then come from the same object. A small file-local function, drawLeft, sets the font and draws with the shared alignment flags. It leaves the pen to the caller, because the pen changes only before the name. I do not put elision into drawLeft, since the word is not elided today and would then be shortened on a very narrow line.

Take a 300-pixel line where "Connected" measures 80 pixels. At present the word gets a rectangle from 28 that is 300 wide, and left is 116, which leaves 184 for the name. With rest, the word's rectangle is 272 wide and ends at the widget's edge. Then rest moves on by 88 to 116 and is 184 wide. The narrower word rectangle does not show, because the text is left-aligned and anything past the widget's edge is not painted anyway.

On a line only 100 pixels wide with the same word, both versions give the name a width of -16, so elidedText receives the same argument. The comment with the worked example names left, so it has to speak of rest instead. The start screen only calls setTarget, which this does not touch. A useful test would render the widget at 300 pixels and at a narrow width, with a short and a long target, and compare the images with the present output.

@@ -87,6 +87,17 @@
     setPalette(pal);
 }
 
+namespace {
+
+// Draws `text` in the painter's pen from the left edge of `area`, vertically centred.
+void drawLeft(QPainter& p, const QRect& area, const QFont& font, const QString& text)
+{
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 ConnectedLine::ConnectedLine(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -111,16 +122,15 @@
     p.drawText(QRect(0, 0, 22, height()), Qt::AlignCenter, QString(QChar(icons::checkCircle)));
     const QFont word = fonts::sized(15, QFont::DemiBold);
     const QString connected = tr("Connected");
-    p.setFont(word);
-    p.drawText(QRect(28, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, connected);
-    // The name starts 8 pixels after the word. If "Connected" measures 80 pixels, `left` is 116,
-    // and a 300-pixel line gives the name 184 before it is elided.
-    const int left = 28 + kit::textWidth(word, connected) + 8;
+    // The part of the line that is still free: first all that follows the icon.
+    QRect rest = rect().adjusted(28, 0, 0, 0);
+    drawLeft(p, rest, word, connected);
+    // The name starts 8 pixels after the word. If "Connected" measures 80 pixels, `rest` now
+    // starts at 116, and a 300-pixel line gives the name 184 before it is elided.
+    rest.adjust(kit::textWidth(word, connected) + 8, 0, 0, 0);
     const QFont name = fonts::sized(15);
-    p.setFont(name);
     p.setPen(start_look::secondary);
-    p.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(name).elidedText(target_, Qt::ElideRight, width() - left));
+    drawLeft(p, rest, name, QFontMetrics(name).elidedText(target_, Qt::ElideRight, rest.width()));
 }
 
 }  // namespace vorn
